RunProgram does not hold commands to their time limit the way its header promises. A command that closes its standard output and error but keeps running gets five seconds more than it was given, so 65 seconds with the default limit of 60. When the limit does expire, just the launched process is killed, and helpers it started, such as those of a shell script, keep running after the call returns. Please make an overrunning command stop at its limit and take such helpers with it, so slow tests don't disturb later ones. Interrupting a test run on Linux should still end the launched program.

The header says that the child is killed after timeoutSeconds. The present code breaks that promise in two ways: the limit is not the same in both phases of the call, and the kill reaches too little. Both weaknesses concern what happens to an overrunning command, so I treat them as one problem.

The first weakness is in the loop that waits for the exit. While the pipes are open, the polling loop compares the clock with deadline and kills the child when left is zero or less. Once both pipes have ended, the waitpid loop takes over, and it kills only when the clock is past deadline plus five seconds. The comment there even works out the sum, 65 seconds for a limit of 60. A child that closes its outputs early and carries on is therefore treated more generously than one that keeps them open.

A concrete case is RunProgram({"sh", "-c", "exec sleep 100 >&- 2>&-"}, "", {}, 1). Both pipes reach end of file almost at once, so the polling loop ends long before the deadline. Under the present lines the process is killed about six seconds after the start. With one shared limit it is killed after about one second. The result has timedOut true and status -1 in both cases, so only the duration changes.

The second weakness is that both timeout paths call kill(pid, SIGKILL), which signals one process. Take {"sh", "-c", "sleep 100; echo done"} with a limit of one second. The shell has to start sleep as a separate process, because there is more to do afterwards. Today the shell dies at the deadline, while sleep is orphaned and runs for roughly another 99 seconds. A helper that does real work could go on using the CPU or writing into a scratch folder while the next test runs.

A sharper variant is {"sh", "-c", "sleep 100 & exit 0"}. Here the shell exits immediately, but the background sleep still holds the write ends of the pipes, so the polling loop runs to its deadline. The kill then goes to a process that is already a zombie and achieves nothing, and the process that caused the timeout survives. The caller gets timedOut true with status 0. I want to keep that result and only make sure that sleep is gone.

The natural tool is a process group. The child calls setpgid(0, 0) before anything else, whatever it starts inherits the group, and kill(-pid, SIGKILL) reaches all of them in one call. Looking up descendants one by one would be racy and far longer. A process that deliberately moves to another group or session is outside this mechanism. That is acceptable for a test helper, and I state the condition in the comment on the kill.

The parent should call setpgid(pid, pid) as well. With a very short limit, such as zero seconds, the parent can reach the kill before the child has run its first instruction, and then there would be no group to signal. When both sides make the call, the group exists whichever runs first. The parent's call can fail once the child has called exec, but by then the child has already made its own call, so the return value can be ignored.

The order of killing and reaping matters. It is tempting to let the polling loop merely break and leave the kill to the waiting loop. In the background sleep case, however, waitpid would collect the shell straight away and the loop would end without any kill. Killing the group after the reap is no better, because the id is then no longer held by the zombie and could in principle belong to someone else. So the polling loop still kills before it breaks, and the helper that sends the signal records that the child must not be reaped yet.

In the waiting loop, the deadline check can kill the group, set timedOut and simply let the loop continue. The next rounds of waitpid with WNOHANG collect the child, with the existing ten-millisecond sleep in between. This also removes the blocking waitpid, whose return value is ignored today: if a signal handler interrupted it, status would still be 0 and a killed child would look like a clean exit. Checking result.timedOut first means that a group killed in the polling loop is not signalled a second time.

A separate group has one side effect that I need to deal with. Ctrl-C in a terminal goes to the foreground group, so it would still stop the test but no longer the program under test. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to kill the child when the thread that forked it dies, and the setting normally survives exec. That thread stays inside RunProgram until the child is reaped, so the signal cannot arrive early in normal use. The call and its header are specific to Linux, so I guard both with __linux__ and leave other systems able to compile the file.

Dropping the five seconds has a small cost at the boundary. A child that closes its pipes just before the deadline and needs a few more milliseconds to exit is now reported as timed out. I think that is right, since it did use up its limit, and because waitpid is asked before the clock, a child that has already exited by then is still reported normally. The callers I know of pass limits such as 30 or 120 seconds or take the default of 60, so they are probably nowhere near this edge.

Tests should pin down both halves with a limit of one second. The first runs the sleep with closed outputs and expects timedOut, status -1 and a duration well below six seconds. The second lets a shell start a background helper that would create a file after two or three seconds, waits past that moment once the call has returned, and expects the file to be absent. An ordinary short command should still give its own exit status with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a forked child whose standard output and error come back through two pipes.
  * The parent polls both until they end or the deadline passes, then reaps the child and turns its
- * wait status into a result. RunPexa and ReadGzipText are thin callers of that same path.
+ * wait status into a result. The child leads a process group of its own, so that a passed deadline
+ * also ends the processes it started. RunPexa and ReadGzipText are thin callers of that same path.
  */
 #include "support/RunProgram.h"
 
@@ -11,10 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// What is left of the time limit: zero or less once it has passed. Reading the pipes and waiting
+// for the exit both go by this, so they share one limit.
+std::chrono::milliseconds::rep MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Notes the timeout and kills the child together with the processes it started, as far as they
+// stayed in its group. The child must not be reaped yet: until then its id can't be given to
+// another process, so the signal can't hit a stranger.
+void KillOnTimeout(pid_t pid, ProgramResult& result) {
+    result.timedOut = true;
+    kill(-pid, SIGKILL);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, int timeoutSeconds) {
@@ -30,6 +55,13 @@
     }
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own for the child and whatever it starts, to be killed as one.
+        setpgid(0, 0);
+#ifdef __linux__
+        // Ctrl-C in a terminal reaches only the group of the test, not this new one. The kernel
+        // kills the child instead when the thread that forked it dies; exec keeps the setting.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         int devnull = open("/dev/null", O_RDONLY);
@@ -54,17 +86,19 @@
         close(errPipe[0]);
         return result;
     }
+    // Parent and child both make this call, so the group exists whichever of them runs first. It
+    // may fail here once the child has called exec, but by then the child has made its own call.
+    setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int openCount = 2;
     while (openCount > 0) {
         // Recomputed on every pass, so a child that keeps printing can't extend its time.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            // Killed here and not after the loop: the child may have exited already and left a
+            // process behind that holds the pipes, and reaping the child first would lose the group.
+            KillOnTimeout(pid, result);
             break;
         }
         // Both pipes are watched at once: reading one to its end first could leave the child
@@ -93,14 +127,9 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0) return result;
-        // A child can close its outputs and keep running. It gets five seconds past the deadline,
-        // so 65 in all for a timeout of 60, before it is killed.
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
+        // A child can close its outputs and keep running, so the same deadline is checked here. After
+        // the kill the loop goes on until waitpid has collected the child.
+        if (!result.timedOut && MillisecondsLeft(deadline) <= 0) KillOnTimeout(pid, result);
         usleep(10000);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
